Simplify how the scripts that call the page's hooks are built. Today each caller has to write its arguments as script text itself: the resize call joins two numbers by hand, calls without arguments pass an empty string, and the status and store-change calls each quote their text with different JSON settings. Argument formatting should live in one place, so that a new hook call cannot get it wrong. The resize, summoned, open-settings and status scripts must stay exactly as they are, as must store-change scripts for "memos" and "copies". Any other store-change text should be quoted by the status text's rules.

`hook_call` takes the hook's name and a ready-made `arguments` string, which it pastes between the parentheses of the call. It guards the call with `window.<name> &&`, but it knows nothing about the arguments. Each public function therefore has to produce valid script source on its own, and that is where the duplication comes from.

The five callers show the result. `resized_hook_call` converts two integers and puts the comma between them, `summoned_hook_call` and `open_settings_hook_call` pass `""` to mean no arguments, and the other two each build an `nlohmann::json` string and dump it. The two dumps also disagree: `status_hook_call` asks for ASCII output and the `replace` error handler, while `store_changed_hook_call` uses a plain `dump()`. Nothing in the code gives a reason for that difference, so it is probably an accident of writing the conversion twice.

I want `hook_call` to accept the values themselves and format them. Two small overloads of a `script_literal` helper cover the types in use: an `int` becomes its decimal digits, and a `std::string_view` becomes a JSON string. `hook_call` then becomes a variadic template that runs every argument through `script_literal` and joins the results with a comma and a space. Each public function shrinks to naming its hook and its values.

A smaller step would be to share only the JSON quoting between the two text callers and keep the `arguments` string. That would leave the hand-made comma and the empty strings, and a later caller could still pass raw text where a quoted literal is needed. Another option is a list parameter of already formatted strings, but it has the same weakness, because the formatting would again be the caller's duty. With the template, an argument cannot reach the script without going through `script_literal`. The cost is one fold expression, which I think is acceptable in a helper this short.

For a resize to 1500 by 1075, the present code builds the argument text `1500, 1075` in `resized_hook_call`. The new code gets `1500` and `1075` from the `int` overload and puts the same separator between them, so the script is identical. For `summoned_hook_call` the pack is empty, the joined list stays empty, and the call still ends in `();`. The separator depends on whether the list is still empty, and that is safe because no literal is ever empty: a number has at least one digit, and even an empty text becomes two quote characters.

The text overload has to settle on one set of dump options, and I take those of `status_hook_call`. A status text can be any string, and its comment already explains why malformed input must not end the program. The status script therefore does not change at all. The comment moves along with the conversion, since it now describes every text argument and not only the status.

For the store-change call this is a real, if narrow, difference. With `memos` both versions produce `"memos"`, and `copies` is equally unaffected; these are the two values the function is documented to take. A text such as `é` is written as it stands today and would become `"\u00e9"`, which the page reads as the same string. A text holding the lone byte 0xFF makes the plain `dump()` throw today, whereas it would become `"\ufffd"` under the shared rule. I accept this because it only affects values outside the documented pair, and keeping a second set of options just for them would preserve the duplication I want to remove.

Overload resolution needs a short check. `size.width` and `size.height` are `int`, so they match the numeric overload exactly, and `text` and `what` are already `std::string_view`. Neither type converts implicitly to the other, so no call is ambiguous. The public signatures stay the same, so the toolkit code that asks for these scripts needs no change, and the JSON library is already in use here, so there is no new dependency.

The existing tests compare the complete resize script for 1500 by 1075 and the complete store-change script for `memos`, which pins down both the separator and the quoting. Worth adding later are an exact comparison for a call without arguments, and a status text with a quote character and a malformed byte, so that the shared text rule is held in place for whichever function uses it next.

@@ -23,10 +23,29 @@
     return file != nullptr ? page_file_bytes(*file) : std::nullopt;
 }
 
-std::string hook_call(std::string_view hook, std::string_view arguments)
+// A hook's argument as it is written in a script.
+std::string script_literal(int number)
 {
+    return std::to_string(number);
+}
+
+// A JSON string is a script string literal; a text that is not UTF-8 gets
+// replacement characters instead of ending the program.
+std::string script_literal(std::string_view text)
+{
+    return nlohmann::json(std::string{text}).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that calls `hook` with `arguments`, each written as a script
+// literal; it does nothing while the page does not have the hook.
+template <class... Arguments>
+std::string hook_call(std::string_view hook, const Arguments&... arguments)
+{
+    std::string list;
+    // No literal is empty, so an empty list means that this is the first one.
+    ((list += (list.empty() ? "" : ", ") + script_literal(arguments)), ...);
     std::string name{hook};
-    return "window." + name + " && window." + name + "(" + std::string{arguments} + ");";
+    return "window." + name + " && window." + name + "(" + list + ");";
 }
 
 }  // namespace
@@ -46,30 +65,27 @@
 
 std::string resized_hook_call(PhysicalSize size)
 {
-    return hook_call(k_resized_hook, std::to_string(size.width) + ", " + std::to_string(size.height));
+    return hook_call(k_resized_hook, size.width, size.height);
 }
 
 std::string summoned_hook_call()
 {
-    return hook_call(k_summoned_hook, "");
+    return hook_call(k_summoned_hook);
 }
 
 std::string open_settings_hook_call()
 {
-    return hook_call(k_open_settings_hook, "");
+    return hook_call(k_open_settings_hook);
 }
 
 std::string status_hook_call(std::string_view text)
 {
-    // A JSON string is a script string literal; a text that is not UTF-8 gets
-    // replacement characters instead of ending the program.
-    return hook_call(k_status_hook,
-                     nlohmann::json(std::string{text}).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    return hook_call(k_status_hook, text);
 }
 
 std::string store_changed_hook_call(std::string_view what)
 {
-    return hook_call(k_store_changed_hook, nlohmann::json(std::string{what}).dump());
+    return hook_call(k_store_changed_hook, what);
 }
 
 }  // namespace norvane::desktop
